The Win32 exchange tests spell out in three separate loops which step check boxes and labels should be visible. The loop that runs after the step count goes back to 8 checks only the check boxes, so a label that stayed hidden would pass. State this rule once and apply it to check boxes and labels alike in all three places. A failure must still name every wrong control.

The rule under test is simple: with a step count of n, the first n steps show their check box and their label, and the remaining steps show neither. The tests write it out three times, each slightly differently. `OpensWithTheDefaults` expects every `kStepCheckIds` and `kStepLabelIds` entry to be shown, inside the loop that also compares the check states. `StepCountShowsAndHidesStepInputs` compares both arrays with `i < 3` after the keyboard moves the list to 3, then uses a third loop after `VK_END`. That last loop looks at `kStepCheckIds` only. The copies have drifted apart, and the labels are not checked on the way back to 8.

I want one predicate that takes the count, so that 8 and 3 are just arguments. `Win32ExchangeTest` is an empty class today, and the tests that need the rule already use it, so the predicate belongs there; the shared fixture does not have to change. I model `ShowsSteps` on `HasLook`, which `OpensWithTheDefaults` already wraps in `EXPECT_TRUE`. It returns an `AssertionResult`, so a failure is reported at the line of the test that made the check. A void helper with `EXPECT_EQ` inside would report a line in the helper instead, and the test would need a `SCOPED_TRACE` to tell the check at 3 from the one at 8.

`HasLook` stops at the first part that differs, but I do not copy that. The present loops use `EXPECT_*`, so they report each wrong step, and returning early would lose that information. `ShowsSteps` therefore collects all mismatches in a string and fails once with the whole list. The comparison of check states stays in its own loop in `OpensWithTheDefaults`, because which steps are ticked is a separate matter from which are visible.

Suppose the count is 3 and the label of step 5 is wrongly still shown. Today the comparison with `i < 3` fails with "step 5", and the reader has to look at the expression to learn that the label is meant. With `ShowsSteps(3)` the message reads "with 3 steps, wrong visibility: label 5". Now suppose that label stays hidden after `VK_END` brings the count back to 8. Today the test passes, since only the check boxes are examined there; `ShowsSteps(8)` fails and names label 5.

The label check after `VK_END` is the only new expectation. It should hold with the program as it stands: the labels are already expected to be shown at 8 when the dialog opens and to follow the count down to 3, and the dialog probably shows and hides both kinds of control in the same place. The checks around these loops, that `m_stepCountIndex` is still 7 and that the fourth check box keeps its tick while hidden and after it returns, stay where they are, because they are about state and not visibility.

@@ -7,7 +7,22 @@
 const std::string kEnterInteger = "Enter an integer.";
 const std::string kEnterRange = "Enter an integer between 1 and 250.";
 
-class Win32ExchangeTest : public Win32DialogTest {};
+class Win32ExchangeTest : public Win32DialogTest {
+ public:
+  // The first `count` steps show their check box and label, the others show
+  // neither; a failure names every control that differs.
+  ::testing::AssertionResult ShowsSteps(int count) const {
+    std::string wrong;
+    for (int i = 0; i < 8; ++i) {
+      const bool shown = i < count;
+      if (IsShown(kStepCheckIds[i]) != shown) wrong += " check box " + std::to_string(i + 1);
+      if (IsShown(kStepLabelIds[i]) != shown) wrong += " label " + std::to_string(i + 1);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "with " << count << " steps, wrong visibility:" << wrong;
+  }
+};
 
 TEST_F(Win32ExchangeTest, OpensWithTheDefaults) {
   ASSERT_NO_FATAL_FAILURE(Open());
@@ -18,9 +33,8 @@
   const bool checks[] = {true, true, true, true, false, false, false, false};
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(IsChecked(kStepCheckIds[i]), checks[i]) << "step " << i + 1;
-    EXPECT_TRUE(IsShown(kStepCheckIds[i])) << "step " << i + 1;
-    EXPECT_TRUE(IsShown(kStepLabelIds[i])) << "step " << i + 1;
   }
+  EXPECT_TRUE(ShowsSteps(8));
   EXPECT_TRUE(IsChecked(IDC_PATH_MODE));
   EXPECT_TRUE(HasLook(false));
   EXPECT_TRUE(boxes->Seen().empty());
@@ -96,16 +110,13 @@
   Focus(IDC_STEP_COUNT);
   for (int i = 0; i < 5; ++i) Key(VK_UP);  // 8 -> 3
   ASSERT_EQ(Text(IDC_STEP_COUNT), "3");
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(IsShown(kStepCheckIds[i]), i < 3) << "step " << i + 1;
-    EXPECT_EQ(IsShown(kStepLabelIds[i]), i < 3) << "step " << i + 1;
-  }
+  EXPECT_TRUE(ShowsSteps(3));
   EXPECT_EQ(dlg->m_stepCountIndex, 7);  // taken by the next reading exchange
   EXPECT_TRUE(IsChecked(kStepCheckIds[3]));
 
   Key(VK_END);  // 8
   ASSERT_EQ(Text(IDC_STEP_COUNT), "8");
-  for (int i = 0; i < 8; ++i) EXPECT_TRUE(IsShown(kStepCheckIds[i])) << "step " << i + 1;
+  EXPECT_TRUE(ShowsSteps(8));
   EXPECT_TRUE(IsChecked(kStepCheckIds[3]));
   EXPECT_TRUE(boxes->Seen().empty());
 }
